Art text fails silently in places where a user sees a wrong result. When a font cannot be made, measuring the text fails. A font replacement ignores that failure, and a text change only returns false, so nothing tells which face was the cause. A resize with an infinite or NaN factor is dropped just as quietly.

Please have these cases leave a warning in the application log with enough detail to find the cause: the part, the faces and whether they are installed, the sizes, or the refused factors. Keep the user's text out of the log. Results and return values must stay as they are.

The need comes from three places that swallow a failure. In SetText, a false answer from CArtShared::MeasureText becomes a plain `return false`. In ReplaceFontName, the result of MeasureText is not even looked at. In Scale, a single condition covers a locked part, a part with fewer than two points and a non-finite factor, and all of them return without a word.

The measuring failure matters most, because the part goes on in a mixed state. In SetText the comment already says that m_param holds the new text while the engine keeps its previous block. In ReplaceFontName both SetFace calls have run before the measuring, and PushBlock follows in any case. The header says that a failed measurement leaves the block unchanged, so the engine then receives new face names beside the character sizes of the old faces. The art text looks wrongly spaced, and nothing records why.

MeasureText only returns a bool, so the warning has to find the cause itself. ArtTextParam.h declares FindInstalledFace, which returns an empty optional when a face is not installed. I look up both faces with it and report each as installed, not installed or without a name. If both are installed, the cause lies elsewhere, so the message also carries the size, the scale and the font height from CArtShared::FontHeight. The lookup can be a walk through the installed fonts, but it runs only after a failure. Because the calls stand inside the qCWarning stream expression, they are also skipped when the category's warnings are turned off.

I put the measuring message into one helper, since SetText and ReplaceFontName need the same facts. SetText is the better place than its callers: some of them pass null to measure again and probably ignore the result, though I still have to check each one. Logging inside SetText catches them all, and the step name separates a text change from a new measurement. Throwing instead would break callers that carry on today, and making ReplaceFontName return 0 would change what its callers receive. Neither belongs in a diagnostic change.

Take a part whose two faces are both "Arial", with size 240 and scale 254, and a replacement of "Arial" by "Example Gothic", which is not installed. Under the present lines both faces change, MeasureText returns false, PushBlock runs and the log stays empty. Under the new lines the same calls happen in the same order, and two warnings appear. The first gives the part's identity, "Example Gothic" as not installed for both widths, size 240, scale 254 and a font height of about 84.67, which is 240 * 254 / 720. The second gives "Arial" twice as the earlier faces. I want that second message because m_param no longer holds the old names at this point, and without them nobody could tell which replacement went wrong.

In Scale I split the condition. A locked part or one with fewer than two points still returns quietly, since ignoring a resize there is ordinary behaviour. A non-finite factor is different: it probably comes from a division by a zero width or height in whoever computed it. With sx infinite and sy 1, the present code returns before it touches a point, and the new code also returns there, but first it logs "inf" and 1 with the width and height of the frame. The frame size is the useful part, because a zero there points straight at such a division.

A part that is locked and also receives a NaN factor logs nothing, because the lock check comes first. I accept that, as the request would have been refused anyway. PointsBox is safe to call for the message, since at least two points are known to exist by then.

Two details concern what goes into the log. Face names are code page 932 bytes, so a Japanese name would come out garbled if it were streamed as ordinary text. I hand them over as a QByteArray, which QDebug quotes and writes with escapes for bytes outside ASCII. The characters the user typed are left out, and only their byte count is logged. The identity from CLbParts lets several messages about one part be matched within a run.

For the channel I use a Qt logging category, because the file already uses Qt through QBuffer. Warnings of a category are enabled by default, so the messages appear without any setup, and a filter rule can silence them. The new code needs only the QDebug and QLoggingCategory headers, and the category and helpers stay in the anonymous namespace, so no other file is affected.

A test could install a message handler, replace a face with a name that is not installed, and check that the call still returns 1 while the two warnings name both the new and the old face. A second test could call Scale with an infinite factor and check that the points stay the same and one warning appears. A third should check that a locked part given the same factor logs nothing, and that a text which cannot be measured never shows up in the message itself.

@@ -16,6 +16,8 @@
 #include "textparts/LbTextParts.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,35 @@
 void TurnPoint(double degrees, const CPointD &c, CPointD &p)
 {
     RotatePoint(degrees * kPi / 180, c.x, c.y, p);
+}
+
+Q_LOGGING_CATEGORY(lcArtText, "vesk.textparts.arttext")
+
+// Face names are code page 932 bytes. As a QByteArray they are logged in quotes, with escapes for
+// the bytes outside ASCII, so a Japanese name stays exact whatever the log's encoding is.
+QByteArray FaceForLog(const std::string &face)
+{
+    return QByteArray::fromStdString(face);
+}
+
+const char *FaceState(const std::string &face)
+{
+    if (face.empty())
+        return "(no name)";
+    return FindInstalledFace(face) ? "(installed)" : "(not installed)";
+}
+
+// MeasureText only answers false, so both faces are looked up again here to tell a missing face
+// from another cause, such as the font height. The text itself stays out of the log.
+void WarnNotMeasured(const char *step, uint64_t identity, const ARTTEXTPARAM &p, double scale)
+{
+    const std::string full = p.Face(true), half = p.Face(false);
+    qCWarning(lcArtText) << "art text part" << identity << "could not be measured after" << step
+                         << "- full-width face" << FaceForLog(full) << FaceState(full)
+                         << "- half-width face" << FaceForLog(half) << FaceState(half)
+                         << "- size" << p.Size() << "scale" << scale
+                         << "font height" << CArtShared::FontHeight(p, scale)
+                         << "text bytes" << p.TextLength();
 }
 
 } // namespace
@@ -125,8 +156,10 @@
     if (text)
         m_param.SetText(*text);
     // On failure m_param already holds the new text, but the engine keeps its previous block.
-    if (!CArtShared::MeasureText(m_param, m_dScale))
+    if (!CArtShared::MeasureText(m_param, m_dScale)) {
+        WarnNotMeasured(text ? "a text change" : "a request to measure again", Identity(), m_param, m_dScale);
         return false;
+    }
     PushBlock();
     return true;
 }
@@ -304,7 +337,13 @@
         return 1;
     m_param.SetFace(true, newFull);
     m_param.SetFace(false, newHalf);
-    CArtShared::MeasureText(m_param, m_dScale);
+    if (!CArtShared::MeasureText(m_param, m_dScale)) {
+        // The block now has the new faces beside the sizes measured with the old ones. The old
+        // names are logged as well, since m_param no longer holds them.
+        WarnNotMeasured("a font replacement", Identity(), m_param, m_dScale);
+        qCWarning(lcArtText) << "art text part" << Identity() << "had full-width face" << FaceForLog(full)
+                             << "and half-width face" << FaceForLog(half) << "before the replacement";
+    }
     // Only the block is refreshed here. The layout and the frame keep their sizes until a later
     // call such as Update.
     PushBlock();
@@ -476,8 +515,15 @@
 
 void CLbArtTextParts::Scale(CLbEventDefine *host, double sx, double sy, CPointD centre)
 {
-    if (m_bLock || m_nPoints < 2 || !std::isfinite(sx) || !std::isfinite(sy))
-        return;
+    if (m_bLock || m_nPoints < 2)
+        return;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        // The frame's size is logged too: a zero there hints at a division by it in the caller.
+        const CRectD box = PointsBox();
+        qCWarning(lcArtText) << "art text part" << Identity() << "ignores a resize by the factors" << sx << sy
+                             << "- frame width" << box.Width() << "height" << box.Height();
+        return;
+    }
     // Work in the unturned frame: the centre turned back about the frame's.
     const CPointD fc = PointsBox().CenterPoint();
     TurnPoint(-m_dAngle, fc, centre);
